The long report of a soft partition ignores PRT_DEBUG, although that option stands for driver-internal details. Someone tracing a block of the unit to the component sees where each extent starts and how long it is, but not which block of the unit it begins at, what the extents add up to, or which unit is the parent. With PRT_DEBUG, the long report should show the parent, each extent's virtual offset and the total length of the extents. Without PRT_DEBUG the report must stay as it is, and the configuration line must not change in either case.

The long form in print_one writes the component, the state, the size and a table with the columns Extent, Start Block and Block count. The table takes poff and len from each extent. The options word is already a parameter of print_one, but the long form never looks at PRT_DEBUG, so a caller who sets it gets exactly the ordinary report. The shared options header describes that bit as driver-internal details, so staying silent here is a gap and not a choice the option implies.

Three facts are already in the md_sp_t and go unprinted. Each extent carries a voff, the block of the unit at which it begins. The common header carries the parent, which is a unit number or one of the markers MD_NO_PARENT and MD_MULTI_PARENT. The lengths can also be summed, which helps because the Size line prints a value that is cast to uint32_t and so cannot exceed 4294967295. A 64-bit sum of the extents has no such limit, and a difference between the two numbers is something a person debugging wants to notice.

Take a unit with two extents: voff 0, poff 101, len 1000, and voff 1000, poff 2001, len 500. Today the rows show 0, 101, 1000 and 1, 2001, 500, with or without PRT_DEBUG. With the option set, the same rows end in a further column holding 0 and 1000, and a line after the table gives an extent total of 1500 blocks. Block 1200 of the unit can then be placed by eye: it lies in extent 1, 200 blocks past 2001, at 2201 of the component.

I append the new column on the right and do not put it next to the extent number. This keeps the existing columns at the same positions in both variants, so a reader who knows the normal table still finds Start Block and Block count where they were. It also lets one loop serve both cases: the common part of the row is written first, then the optional column, then the newline. A second complete table for debugging would repeat the formats and could drift away from the first. Without the option, the bytes written are the same as now, only split over more calls to out.

The parent needs a little care, because the two markers are very large unsigned numbers and would look like nonsense if printed raw. A small helper turns MD_NO_PARENT into none and MD_MULTI_PARENT into several units, and splits any other value with MD_MIN2SET and MD_MIN2UNIT. A parent of 8197 therefore reads as set 1, unit 5, since the set number sits above the low 13 bits. I considered looking up the parent's name, but that could bring in an allocation and a lookup that may find nothing, and the numbers are what the driver itself holds.

The short form stays untouched, even with PRT_DEBUG set. Its line starts with the unit name and -p and has to read back as input, so any extra word there would break it. The short branch comes before the new code, and I state the rule in the comment above print_one so that nobody adds the details there later.

A unit without extents gives the heading alone and a total of 0 blocks, which is correct. Failed writes need no new handling, because the extra output goes through the same out object, whose ok flag the caller reads. The new labels go through T like the others, so they appear in English until the message catalogue has them.

A test should compare the long report without PRT_DEBUG against its current text, and check the example above with the option for the offsets 0 and 1000 and the total 1500. It should cover all three kinds of parent: none, several units, and a number such as 8197. It should also check that PRT_SHORT combined with PRT_DEBUG gives the same line as PRT_SHORT alone.

@@ -1,6 +1,7 @@
 // Soft partitions in reports: the configuration-line form, which reads back
-// as input, the long report with its extent table, and the debugging dump
-// of a driver record.
+// as input, the long report with its extent table (and, with PRT_DEBUG, the
+// parent and the virtual offsets), and the debugging dump of a driver
+// record.
 #include <libintl.h>
 
 #include <cerrno>
@@ -20,10 +21,22 @@
 
 using ull = unsigned long long;
 
+// The parent line of the debugging details. The two markers are no unit numbers and get words; any
+// other value is split into its set and the unit within the set.
+void print_parent(md_parent_t parent, Out& out) {
+  if (parent == MD_NO_PARENT)
+    out(T("    Parent: %s\n"), T("none"));
+  else if (parent == MD_MULTI_PARENT)
+    out(T("    Parent: %s\n"), T("several units"));
+  else
+    out(T("    Parent: set %u, unit %u\n"), MD_MIN2SET(parent), MD_MIN2UNIT(parent));
+}
+
 // The short form is one line per unit: an extent at 101 of 1000 blocks and one at 2001 of 500 add
 // " -o 101 -b 1000  -o 2001 -b 500 " after the component. The long form prints the same poff and
-// len as a table, numbered from 0. Nothing is returned; a failed write shows in out.ok, which the
-// caller reads.
+// len as a table, numbered from 0. PRT_DEBUG adds the parent, a voff column and the sum of the
+// lengths to the long form; the short form ignores it, because its line must read back as input.
+// Nothing is returned; a failed write shows in out.ok, which the caller reads.
 void print_one(md_sp_t* msp, mdprtopts_t options, Out& out) {
   if ((options & PRT_SHORT) != 0) {
     out("%s -p", msp->common.name->cname);
@@ -35,15 +48,26 @@
     return;
   }
   if ((options & PRT_HEADER) != 0) out(T("%s: Soft Partition\n"), msp->common.name->cname);
+  const bool debug = (options & PRT_DEBUG) != 0;
   out(T("    Component: %s\n"), msp->comp_name->cname);
+  if (debug) print_parent(msp->common.parent, out);
   out(T("    State: %s\n"), meta_sp_status_to_name(msp->status));
   // Going through uint32_t first keeps a size of 2^31 blocks or more from being sign-extended into
   // a huge 64-bit number.
   out(T("    Size: %lu blocks\n"), static_cast<unsigned long>(static_cast<uint32_t>(msp->common.size)));
-  out("\t%6.6s %24.24s %24.24s\n", T("Extent"), T("Start Block"), T("Block count"));
-  for (u_int i = 0; i < msp->extents.extents_len; ++i)
-    out("\t%6u %24llu %24llu\n", i, static_cast<ull>(msp->extents.extents_val[i].poff),
-        static_cast<ull>(msp->extents.extents_val[i].len));
+  // The debugging column comes last, so the others keep their places.
+  out("\t%6.6s %24.24s %24.24s", T("Extent"), T("Start Block"), T("Block count"));
+  if (debug) out(" %24.24s", T("Virtual Block"));
+  out("\n");
+  ull total = 0;
+  for (u_int i = 0; i < msp->extents.extents_len; ++i) {
+    const md_sp_ext_t& ext = msp->extents.extents_val[i];
+    out("\t%6u %24llu %24llu", i, static_cast<ull>(ext.poff), static_cast<ull>(ext.len));
+    if (debug) out(" %24llu", static_cast<ull>(ext.voff));
+    out("\n");
+    total += ext.len;
+  }
+  if (debug) out(T("    Extent total: %llu blocks\n"), total);
   out("\n");
 }
 
